The orders sheet table decides in two places which line shows a given data row. SetRows and AddItem each test for the spacer line and each add the offset of one themselves. If only one of them is changed, a table filled in one go and a table filled row by row would number the same data differently. The numbering rule should be stated once, and both ways of filling the table should follow it. The items a table ends up with must stay as they are today, with and without a spacer line.

The numbering rule is small: a table that keeps to the bottom has a spacer as its first line, so data row n sits one line lower than it otherwise would. The trouble is that SetRows and AddItem each spell this out. SetRows computes a spacer flag, pushes item 0 when the flag is set, and then adds 1 or 0 to every row inside the loop. AddItem tests the opposite condition, returns early for a table without a spacer, and otherwise uses a literal 0 for the spacer and a literal 1 for the offset. The comment at the top of the file says that both follow the same rule, but nothing in the code ties them together.

What both functions need is one number, the line on which data row 0 appears. It is 1 when m_keepAtBottom equals kKeepAtBottom and 0 otherwise. That number also says how many lines come before the data, so it can replace both the flag and the offset. I put it in a file-local function, FirstDataLine, which takes the keepAtBottom value. A private member would read slightly better, but it would need a declaration in the class, and this rule is an implementation detail that no caller has to know about.

With that number, SetRows becomes simpler than a plain extraction would make it. The items it builds are always consecutive numbers starting at 0, whether or not the first one is the spacer. For three data rows with a spacer, the present code pushes 0 and then 0 + 1, 1 + 1 and 2 + 1, which gives 0, 1, 2, 3. The new code computes a line count of 1 + 3 = 4 and lets std::iota fill four items with 0, 1, 2, 3. Without a spacer, the present loop gives 0, 1, 2, and the new line count of 0 + 3 = 3 gives the same items.

I considered keeping the loop and only replacing the ternary with a helper that maps a data row to its item. That would share the offset, but the separate push of item 0 would stay in SetRows, so the spacer would still be handled in two steps. Filling by position removes that special case.

AddItem cannot be filled by position, because its caller chooses the data row. It still needs to put the spacer in before the first data row, and only when the table has a spacer. Comparing GetItemCount() with firstDataLine covers both conditions. An empty table with a spacer has 0 < 1 and gets item 0 first. An empty table without one has 0 < 0, which is false, so nothing extra goes in. The data row is then added at data plus firstDataLine, which leaves data unchanged when there is no spacer, just as the early return does now.

The boundary cases come out the same. SetRows(0) on a table with a spacer still leaves the single item 0, and on a table without one it leaves no items. If AddItem(0) follows on the table that already holds its spacer, the count is 1, the comparison fails, and only item 1 is added. AddItem(5) on an empty table with a spacer still gives 0 and 6, because only the spacer is supplied and not the skipped data rows.

One input needs a closer look: a negative row count. At present, SetRows(-1) reserves nothing and leaves at most the spacer, while the new line count would be 0 with a spacer and negative without one. The callers pass the GetRowCount() of a snapshot layout, which is the size of a vector, so a negative count is not a valid argument. I do not add a clamp for it.

A test should pin the items themselves through GetItemCount and GetItemData, for both values of keepAtBottom. It should check SetRows(3) and SetRows(0), and then check that adding data rows 0, 1 and 2 to an empty table gives the same items as SetRows(3). That last comparison is the one that guards the agreement between the two functions. The comment at the top of the file should also name FirstDataLine, so that a reader knows where the shared rule lives.

@@ -2,8 +2,9 @@
  * Fits the general table control to the orders sheet by numbering its lines from the data rows and
  * redirecting its input. Column moves go to the owner's command destination, dropped objects to
  * the sheet window, and keys other than the paging ones to the handler that keeps the cell cursor.
- * SetRows and AddItem number lines by the same rule, with an extra first line when the table keeps
- * to the bottom. The owner is used without further null checks and must outlive the control.
+ * SetRows and AddItem both number lines from FirstDataLine, which leaves room for an extra first
+ * line when the table keeps to the bottom. The owner is used without further null checks and must
+ * outlive the control.
  */
 #include "orderssheet/OrdersSheetTableCtrl.h"
 
@@ -15,7 +16,19 @@
 #include "platform/threading/SafeAutoLock.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// The line that shows data row 0, which is also the number of lines before the data: a table that
+// keeps to the bottom starts with a spacer line, any other table starts with its data.
+constexpr int FirstDataLine(int keepAtBottom)
+{
+    return keepAtBottom == OrdersSheetTableCtrl::kKeepAtBottom ? 1 : 0;
+}
+
+} // namespace
 
 OrdersSheetTableCtrl::OrdersSheetTableCtrl(IOrdersSheetPaneOwner* owner, int keepAtBottom)
     : m_keepAtBottom(keepAtBottom), m_owner(owner)
@@ -107,27 +120,21 @@
 // data row n is n + 1. Without a spacer the items are 0, 1, 2.
 void OrdersSheetTableCtrl::SetRows(int dataRows)
 {
-    const bool spacer = m_keepAtBottom == kKeepAtBottom;
-    std::vector<TableItemData> items;
-    items.reserve(static_cast<std::size_t>(dataRows) + 1);
-    if (spacer)
-        items.push_back(0);
-    for (int row = 0; row < dataRows; ++row)
-        items.push_back(static_cast<TableItemData>(row + (spacer ? 1 : 0)));
+    const int lineCount = FirstDataLine(m_keepAtBottom) + dataRows;
+    std::vector<TableItemData> items(static_cast<std::size_t>(lineCount));
+    // Each item is its line's position, so the spacer needs no case of its own.
+    std::iota(items.begin(), items.end(), TableItemData{0});
     SetItems(std::move(items));
 }
 
 void OrdersSheetTableCtrl::AddItem(TableItemData data)
 {
-    if (m_keepAtBottom != kKeepAtBottom) {
-        TableCtrl::AddItem(data);
-        return;
-    }
-    // The spacer must be the first line, so adding data row 0 to an empty table creates the items
-    // 0 and 1.
-    if (GetItemCount() == 0)
+    const int firstDataLine = FirstDataLine(m_keepAtBottom);
+    // A spacer must be the first line, so adding data row 0 to an empty table that has one creates
+    // the items 0 and 1.
+    if (GetItemCount() < firstDataLine)
         TableCtrl::AddItem(0);
-    TableCtrl::AddItem(data + 1);
+    TableCtrl::AddItem(data + static_cast<TableItemData>(firstDataLine));
 }
 
 void OrdersSheetTableCtrl::LockColumns(bool lock)
